The NTX tests look entries up by key text alone. None of them calls `seekEntry`, which looks for one exact pair of key and record number, so a mistake in how it treats equal keys would pass unnoticed. Please cover it on an empty index, among many equal keys, in the randomized comparison with the ordered set, and on damaged files. The tests should tell an exact hit from a landing on the next greater entry and from running past the end. The random steps that the comparison already makes should stay as they are.

`NtxFile` has two ways to look something up. `seek` takes the leading bytes of a key and stops on the first entry whose key is not smaller. `seekEntry` takes a whole key and a record number, and its declaration promises the first entry not below that pair, with `Found` reserved for the very entry. The lookups in the places I am about to extend all go through `seek`, so the second promise is untested there.

The difference matters as soon as keys repeat. In the equal-keys test, `seek("SAM", 3)` gives `Found` on record 1 and `seek("BOB", 3)` gives `Found` on record 3, because a key-only lookup lands on the lowest record number. No such call can ask for SAM with record 250. If `seekEntry` ignored the record number and returned record 1 for that pair, these checks would still pass.

I start with fixed cases in the equal-keys test, because their expected values can be worked out by hand. SAM holds the record numbers up to 500 that 3 does not divide, and BOB holds the others. The pair SAM and 250 is in the index, so I expect `Found` on 250, and `next` should then move to 251. The pair SAM and 3 is absent, since record 3 belongs to BOB, so I expect `After` on record 4. These two inputs show both that the record number takes part in the comparison and that a near miss is not reported as a hit.

Two more fixed cases sit at the boundaries of a key. BOB ends at record 498, so looking for BOB and 499 must cross into the next key and give `After` on SAM with record 1. I check the key text there as well as the number, because the crossing is the whole point of the case. SAM and 501 lies beyond the last entry, so I expect `End`, and `prev` from there should come back to record 500.

Fixed cases do not reach the many page layouts that random changes produce, so the ordered-set comparison needs the same lookup at every step. `std::set::lower_bound` on a pair of key and record number is exactly the documented rule, which makes the model the natural source of the expected result. I pick an entry from the model and raise its record number by 0, 1 or 2. An offset of 0 must be an exact hit, while the others usually miss narrowly or cross into the next key. About one lookup in ten uses a key of 0xff bytes, which sorts after the other keys and must give `End` with `currentRecNo()` at 0. When the model is empty, the lookup falls back to a padded "A" and must also give `End`.

The simplest way to draw those entries would be the existing `rnd` helper, but every extra draw from `rng` would shift all later operations in the test. I prefer a second generator with its own seed, so that the sequence of operations stays what it is today and the new lookups come on top of it. I place the lookup before the partial-key seek. That seek positions the cursor afresh, so the moves that follow it still start from where they expect.

The empty index needs only one check beside the existing `seek("A", 1)`: a full 20-byte key with record 1 must also give `End`. For damaged files, the helper passes its results to `note`, so two lookups fit in the same way. One asks for key 37 with record 1, and the other asks for a key of 99999 with the highest record number. On a sound tree both should give non-negative results, and on a damaged one an error is acceptable. I put them between the two existing seeks, so `position()` still follows the seek for "99999".

All keys go through `pad` or come from the model, because `seekEntry` has no length parameter and probably reads the full key length from the pointer. A short literal would be unsafe for the longer keys. The three-letter literals in the equal-keys test are fine, since SAM and BOB already fill the key there. No engine behaviour needs to change for any of this.

@@ -176,6 +176,7 @@
     EXPECT_EQ(ntx.top(), NtxFile::End);
     EXPECT_EQ(ntx.bottom(), NtxFile::End);
     EXPECT_EQ(ntx.seek("A", 1), NtxFile::End);
+    EXPECT_EQ(ntx.seekEntry(pad("A", 20).data(), 1), NtxFile::End);
     EXPECT_EQ(ntx.remove(pad("A", 20).data(), 1), 1);
     uint64_t n = 99;
     EXPECT_EQ(ntx.verify(&n), 0);
@@ -217,6 +218,21 @@
     EXPECT_EQ(ntx.currentRecNo(), 1u);
     EXPECT_EQ(ntx.seek("BOB", 3), NtxFile::Found);
     EXPECT_EQ(ntx.currentRecNo(), 3u);
+    // A seek for a whole entry tells equal keys apart by record number. SAM has
+    // the records up to 500 that 3 does not divide, BOB the others.
+    EXPECT_EQ(ntx.seekEntry("SAM", 250), NtxFile::Found);
+    EXPECT_EQ(ntx.currentRecNo(), 250u);
+    EXPECT_EQ(ntx.next(), NtxFile::Found);
+    EXPECT_EQ(ntx.currentRecNo(), 251u);
+    EXPECT_EQ(ntx.seekEntry("SAM", 3), NtxFile::After);
+    EXPECT_EQ(ntx.currentRecNo(), 4u);
+    // Past the last BOB comes the first SAM, past the last SAM nothing.
+    EXPECT_EQ(ntx.seekEntry("BOB", 499), NtxFile::After);
+    EXPECT_EQ(std::string(ntx.currentKey(), 3), "SAM");
+    EXPECT_EQ(ntx.currentRecNo(), 1u);
+    EXPECT_EQ(ntx.seekEntry("SAM", 501), NtxFile::End);
+    EXPECT_EQ(ntx.prev(), NtxFile::Found);
+    EXPECT_EQ(ntx.currentRecNo(), 500u);
     EXPECT_EQ(ntx.verify(), 0);
 }
 
@@ -231,6 +247,8 @@
 {
     const int keyLen = GetParam();
     std::mt19937 rng(1234u + static_cast<unsigned>(keyLen));
+    // The whole-entry seeks draw from their own numbers, apart from the steps.
+    std::mt19937 entryRng(4321u + static_cast<unsigned>(keyLen));
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string alphabet = "ABCDE\xe9";
     auto randomKey = [&]() {
@@ -274,6 +292,27 @@
             ntx.setCachePages(16);
         } else if (op < 77) {
             ASSERT_EQ(ntx.flush(), 0);
+        }
+        // A seek for a whole entry: one in the model, or a record number a
+        // little above it, or now and then a key past the last one.
+        Entry sought{pad("A", keyLen), 1u};
+        if (!model.empty()) {
+            auto pick = model.begin();
+            std::advance(pick, entryRng() % model.size());
+            sought = *pick;
+            sought.second += static_cast<uint32_t>(entryRng() % 3);
+        }
+        if (entryRng() % 10 == 0)
+            sought.first.assign(static_cast<size_t>(keyLen), '\xff');
+        const auto at = model.lower_bound(sought);
+        const int re = ntx.seekEntry(sought.first.data(), sought.second);
+        if (at == model.end()) {
+            ASSERT_EQ(re, NtxFile::End);
+            ASSERT_EQ(ntx.currentRecNo(), 0u);
+        } else {
+            ASSERT_EQ(re, *at == sought ? NtxFile::Found : NtxFile::After);
+            ASSERT_EQ(std::string(ntx.currentKey(), keyLen), at->first);
+            ASSERT_EQ(ntx.currentRecNo(), at->second);
         }
         // A partial-key seek, then a few steps each way.
         std::string s = randomKey().substr(0, static_cast<size_t>(1 + rnd(std::min(keyLen, 3))));
@@ -629,6 +668,8 @@
         for (int r = ntx.bottom(); r == NtxFile::Found && steps < 200000; r = ntx.prev(), ++steps)
             note(r < 0 ? r : 0);
         note(ntx.seek("1", 1));
+        note(ntx.seekEntry(pad("37", 100).data(), 1));
+        note(ntx.seekEntry(pad("99999", 100).data(), UINT32_MAX));
         note(ntx.seek("99999", 5));
         (void)ntx.position();
         note(ntx.verify());
